The test of the per-frame passes is meant to show that a component is left out of the passes its class takes no part in, but it would pass even if classes were signed up for too many. A component with no per-frame callbacks is silent either way, and nothing shows that it started. Make the tests fail when such a component never starts, or when a class signs up for the wrong passes, including through inherited and private callbacks.

EachPassVisitsTheComponentsThatTakeItInCreationOrder compares the journal of one frame with ten exact entries. The journal only holds what an overridden callback writes. If the engine called the empty Update that NoSteps has from Component, nothing would be written, and the ten entries would match as before. So the expectation proves the order and presence of the components that take a pass, but it cannot prove that the others are left out.

The object "Quiet" has a second problem. It is absent from the expected list, which is only meaningful if the component is alive. The world.Frame(0.0) call is there for the starts, but nothing reads the journal after it. The following Frame() must empty the journal, since the expected list holds one frame only. If Quiet were never started, the present test would still pass. Checking for "Quiet.Start" between the two calls closes that hole. I use Contains there instead of a full ElementsAre because the zero-length frame probably also writes enables and updates, and those are not the point of this check.

For the sign-up itself, Component::HooksOf is the right thing to ask. It is public, and AddComponent passes its result along when it attaches a component, so it is the value that decides which passes a class joins. The alternative is to make NoSteps override Update and write to the journal, but then it would take part in the pass and would no longer be the case under test. A counter inside the engine would need changes well beyond a test. HooksOf does not show that the world obeys the value, and the journal comparison still covers that only for the callbacks that do run.

With the rules in HooksOf, NoSteps gives 0, UpdateOnly gives kUpdate, which is 2, and AllSteps gives all three bits, which is 7. Suppose the detection went wrong and NoSteps came out as 2. Under the present lines the journal still holds the same ten entries and the test passes. Under the new lines the comparison with 0 fails and names the class.

The less obvious classes deserve their own expectations. StepsInBase declares nothing itself, so its kUpdate has to come from UpdateOnly. PrivateStep has a FixedUpdate that cannot be named from outside and therefore counts as overridden, but its Update and LateUpdate are still the ones of Component, so the result must be exactly kFixedUpdate. I also want a class that adds a LateUpdate on top of the inherited Update, because it must have both bits and neither may replace the other. It can be a local class, as only its type matters and no object of it is made. I compare for equality and do not test single bits, because a superfluous bit is precisely the mistake that the journal cannot reveal.

@@ -11,6 +11,7 @@
 
 using engine::Component;
 using engine::Ref;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -70,16 +71,41 @@
     Add<AllSteps>("A");
     Add<UpdateOnly>("B");
     Add<LateOnly>("C");
-    Add<NoSteps>("Quiet");
+    Add<NoSteps>("Quiet");  // takes no pass, but starts like the others
     Add<StepsInBase>("Inherited");
     Add<PrivateStep>("Private");
     Add<AllSteps>("D");
   });
   world.Frame(0.0);  // the starts
+  // Quiet is alive, so its absence from the passes below is not that of a dead component.
+  EXPECT_THAT(journal, Contains("Quiet.Start"));
   Frame();
   EXPECT_THAT(journal, ElementsAre("A.FixedUpdate", "Private.FixedUpdate", "D.FixedUpdate",
                                    "A.Update", "B.Update", "Inherited.Update", "D.Update",
                                    "A.LateUpdate", "C.LateUpdate", "D.LateUpdate"));
+}
+
+// The journal cannot show a visit to a callback that a class leaves empty, so the passes each
+// class signs up for are checked by themselves.
+TEST_F(Passes, AClassSignsUpForThePassesItTakesPartInAndNoOther) {
+  constexpr int kAll = Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate;
+  EXPECT_EQ(Component::HooksOf<AllSteps>(), kAll);
+  EXPECT_EQ(Component::HooksOf<UpdateOnly>(), Component::kUpdate);
+  EXPECT_EQ(Component::HooksOf<LateOnly>(), Component::kLateUpdate);
+  EXPECT_EQ(Component::HooksOf<NoSteps>(), 0);
+
+  // An inherited step counts like one of the class's own.
+  EXPECT_EQ(Component::HooksOf<StepsInBase>(), Component::kUpdate);
+  // A private step counts too, and brings no other with it.
+  EXPECT_EQ(Component::HooksOf<PrivateStep>(), Component::kFixedUpdate);
+
+  // A step of its own comes on top of the inherited one.
+  class AddsLate : public UpdateOnly {
+   public:
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
+  };
+  constexpr int kBoth = Component::kUpdate | Component::kLateUpdate;
+  EXPECT_EQ(Component::HooksOf<AddsLate>(), kBoth);
 }
 
 TEST_F(Passes, ChangesDuringAPassTakeEffectAsBefore) {
